The container tests can go on as if something had happened when it had not. Waiting for a sound to end stops at the end of any stream, and the replay test ignores whether its sound ended at all. The failed preload is not checked for being reported, and the final remove-and-detach runs on an empty container. Please tie each wait to the stream it is meant for, and make these steps prove themselves. Also cover one sound ending while the container holds another, paused one, which must stay. The existing checks have to remain.

The weak point is `mRunUntilEnd`. It steps the mixer, idles the stage and drains the events, and it sets `ended` as soon as an event has the type `kEvtStreamDone`. It never looks at which stream posted that event. The events go back to the caller, who has to work out whether the right sound ended, or whether any sound did.

The one-off test does that work, because it compares the sender id of `events.back()` with `streamId`. The replay test does not. It calls `mRunUntilEnd()` as a bare statement and throws the result away, so a sound that never ends goes unnoticed there. After 100 rounds the loop simply gives up and the test carries on.

This matters because of what the replay test compares next. It plays `fShort` again and expects the id `first`, on the grounds that the same id means the kept stream was reused. However, a sound that is still playing is left alone and also answers its own id. The comparison can therefore only stand for a replay if the end of the first play has been seen.

An example makes this concrete. Suppose the first play answers id 7 and the stream never posts its end. Under the present lines the loop runs 100 times, the returned vector is dropped, and the second play answers 7, which equals `first`. Under the new lines the same run returns a vector in which `mFindEnd` finds no end event for 7, so the `ASSERT_NE` stops the test before the replay is attempted.

A second example concerns two sounds. If I wait for stream 8 and stream 7 ends first, the present loop breaks on the event of stream 7 and returns while 8 is still playing. With the id passed in, the loop condition finds no end event for 8 in `seen`, so the mixer keeps stepping until that event arrives or the limit is reached. The tests that wait today play only one sound before they do so, which is why this has not mattered yet. It would matter as soon as a test holds two sounds.

I put the matching into a small static helper, `mFindEnd`, which answers a pointer to the end event of one stream, or null. The loop uses it as its condition and the tests use it on the returned events, so both apply the same definition of an end. It reads the id through `tSenderEvent::mFrom` only after testing the type, because that view asserts that the record is a sender's notice.

I considered letting `mRunUntilEnd` return just the matching event, or raise the failure itself. Returning one event would take away the full sequence, and the one-off test relies on that sequence when it checks that the last event is the end. Raising a failure inside the helper would not stop the calling test, which would continue into checks that no longer mean anything. So I keep the vector as the return value and let each caller assert. I also keep the limit of 100 rounds, and every batch is still added whole, so events drained together with the end event are still returned.

In the replay test I also check the count straight after the second `mPreload`. The comment there says "once only", and a count of 1 at that point states it directly, before any playing can affect the list. I assert that `first` is not 0 as well. `mPlay` answers 0 on failure, and two failed plays would otherwise agree with each other in the id comparison.

The new test covers a case that I think deserves its own check: one sound ends while the container holds another one-off. I play `fLong`, pause it, play `fShort` and wait for the end of `fShort` by its stream id. The count must go from 2 to 1, the ended stream must no longer be found, and the other must still be found and be resumable. Pausing the long sound is deliberate. How far a playing stream gets in one round depends on the mixer and the device, and I do not want the outcome to rest on that timing. The test then removes the long sound itself, so it leaves the container empty.

The error test has a similar gap. After the failed play, the event manager is initialised again and `mPreload(77)` is expected to answer false, but nothing checks that this failure is reported as well. The container's contract is that stream errors go to the error-and-quit path, which stops the event manager. I therefore assert that the manager is running before the call and expect it to be stopped afterwards. The first of these checks ensures that the second one observes the preload failure and not the earlier failed play.

At the end of that test, `mRemoveAllAndDetach` is called when the count is 0, so it only shows that the parent is cleared. A version that forgot to remove the records would pass. I preload `fShort` first, expect a count of 1, and after the call expect 0 along with the null parent. The preload comes after `mInit`, so the manager has already recovered from the reported error.

I deliberately wait for only one end per test. Waiting for the replay to end too would be tempting, but it depends on how the recording device hands its buffers back after the first play, and that would need checking first. The opening comment also has to change, because calling `mRunUntilEnd` is no longer enough by itself: the test must pass the stream id and find that stream's end event in the result.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from a small test cast through a container attached to a stage, and checks which
  * records the container keeps. Sounds advance only when mRunUntilEnd steps the mixer, idles the
- * stage and drains its events, so a test must call it before it can expect a sound to have ended.
+ * stage and drains its events, so a test must call it with the stream's id, and find the end event
+ * of that stream in what it returns, before it can expect the sound to have ended.
  * One-off sounds, preloaded ones, a long streamed one and failing calls are each followed through
  * the container's count and the stream ids it returns.
  */
@@ -42,22 +43,25 @@
     fStage.reset();
     tSoundTest::TearDown();
   }
-  // Mixer steps and frames (idle, then events through the stage) until an event 11 passes.
-  std::vector<tEvtRecord> mRunUntilEnd() {
+  // The end event (11) of the stream among `events`; null when it is not there.
+  static const tEvtRecord* mFindEnd(const std::vector<tEvtRecord>& events, uint32_t streamId) {
+    for (const tEvtRecord& event : events) {
+      if (event.fType == kEvtStreamDone && tSenderEvent::mFrom(event).fSenderId == intptr_t(streamId)) return &event;
+    }
+    return nullptr;
+  }
+  // Mixer steps and frames (idle, then events through the stage) until the end event of the
+  // stream passes; the ends of other streams do not stop it. Returns every event that passed.
+  std::vector<tEvtRecord> mRunUntilEnd(uint32_t streamId) {
     std::vector<tEvtRecord> seen;
-    // The limit keeps a sound that never ends from hanging the test; the caller then finds no end
-    // event last.
-    for (int i = 0; i < 100; ++i) {
+    // The limit keeps a sound that never ends from hanging the test; mFindEnd then answers null
+    // for the returned events.
+    for (int i = 0; i < 100 && mFindEnd(seen, streamId) == nullptr; ++i) {
       gPCMTimerProc();
       fStage->mIdle();
-      bool ended = false;
-      for (const tEvtRecord& event : mDrain(fStage.get())) {
-        seen.push_back(event);
-        ended = ended || event.fType == kEvtStreamDone;
-      }
-      // Tested after the whole batch, so events drained together with the end event are returned
-      // too.
-      if (ended) break;
+      // Added as a whole batch, so events drained together with the end event are returned too.
+      const std::vector<tEvtRecord> batch = mDrain(fStage.get());
+      seen.insert(seen.end(), batch.begin(), batch.end());
     }
     return seen;
   }
@@ -74,7 +78,7 @@
   const uint32_t streamId = fSounds->mPlay(fShort, 1, 127);
   ASSERT_NE(streamId, 0u);
   EXPECT_EQ(fSounds->mCount(), 1);
-  const std::vector<tEvtRecord> events = mRunUntilEnd();
+  const std::vector<tEvtRecord> events = mRunUntilEnd(streamId);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().fType, kEvtStreamDone);
   EXPECT_EQ(tSenderEvent::mFrom(events.back()).fSenderId, intptr_t(streamId));
@@ -85,8 +89,13 @@
 TEST_F(tSndContainerTest, PreloadedSoundsReplayAndBusyOnesAreLeftAlone) {
   EXPECT_TRUE(fSounds->mPreload(fShort));
   EXPECT_TRUE(fSounds->mPreload(fShort));  // once only
+  EXPECT_EQ(fSounds->mCount(), 1);
   const uint32_t first = fSounds->mPlay(fShort, 1, 127);
-  mRunUntilEnd();
+  ASSERT_NE(first, 0u);
+  // A sound that still plays answers its own id too, so its end has to be seen before the same id
+  // can stand for a replay.
+  const std::vector<tEvtRecord> events = mRunUntilEnd(first);
+  ASSERT_NE(mFindEnd(events, first), nullptr);
   EXPECT_EQ(fSounds->mCount(), 1);  // kept for replay
   // The same id means the kept stream was reused; only its volume is new.
   EXPECT_EQ(fSounds->mPlay(fShort, 1, 100), first);
@@ -113,6 +122,26 @@
   EXPECT_EQ(fSounds->mCount(), 0);
 }
 
+TEST_F(tSndContainerTest, TheEndOfOneSoundLeavesAnotherInTheList) {
+  const uint32_t paused = fSounds->mPlay(fLong, 1, 127);
+  ASSERT_NE(paused, 0u);
+  // Paused, so that only the short sound can end, however far a mixer step goes.
+  ASSERT_TRUE(fSounds->mPauseById(fLong));
+  const uint32_t ending = fSounds->mPlay(fShort, 1, 127);
+  ASSERT_NE(ending, 0u);
+  ASSERT_NE(ending, paused);
+  EXPECT_EQ(fSounds->mCount(), 2);
+  const std::vector<tEvtRecord> events = mRunUntilEnd(ending);
+  ASSERT_NE(mFindEnd(events, ending), nullptr);
+  EXPECT_EQ(mFindEnd(events, paused), nullptr);
+  EXPECT_EQ(fSounds->mCount(), 1);
+  EXPECT_EQ(fSounds->mFindByStreamId(ending), nullptr);
+  EXPECT_NE(fSounds->mFindByStreamId(paused), nullptr);
+  EXPECT_TRUE(fSounds->mResumeByStreamId(paused));  // still there to be resumed
+  EXPECT_TRUE(fSounds->mRemoveSound(paused));
+  EXPECT_EQ(fSounds->mCount(), 0);
+}
+
 TEST_F(tSndContainerTest, ErrorsAreReportedAndLeaveNoRecord) {
   EXPECT_EQ(fSounds->mPlay(fSprite, 1, 127), 0u);
   EXPECT_EQ(fSounds->mCount(), 0);
@@ -120,10 +149,16 @@
   // The failed play stopped the event manager, so it is initialised again before the next call
   // that fails.
   gGetEvtMgr().mInit();
+  ASSERT_TRUE(gGetEvtMgr().mIsRunning());
   EXPECT_FALSE(fSounds->mPreload(77));
   EXPECT_EQ(fSounds->mCount(), 0);
+  EXPECT_FALSE(gGetEvtMgr().mIsRunning());  // a failed preload is reported the same way
   gGetEvtMgr().mInit();
+  // A record to remove, so that the call has more to do than to detach.
+  EXPECT_TRUE(fSounds->mPreload(fShort));
+  EXPECT_EQ(fSounds->mCount(), 1);
   fSounds->mRemoveAllAndDetach();
+  EXPECT_EQ(fSounds->mCount(), 0);
   EXPECT_EQ(fSounds->mGetParent(), nullptr);
 }
 
